Let the kernel-table tests describe IPv6 default routes as easily as IPv4 ones, and cover more of what such routes mean. Today the IPv6 table is checked once, for a wired device that is up. Wi-Fi, cellular, down and unknown devices, and a route that is not a default one, should be checked through IPv6 too, and so should default routes standing in both tables at once. The monitor should also be tested when an IPv6 route or a device's state changes. Hosts that have only IPv6 depend on this, and existing checks must stay.

The fixture has a one-line helper, `routes`, that replaces `proc/net/route` and puts the heading row in front of whatever the test supplies. The IPv6 table has no counterpart. `IPv6DefaultRouteCounts` therefore calls `write` with the literal path `proc/net/ipv6_route` and assembles both rows by hand from runs of 32 zeros, prefix lengths and hexadecimal columns. That is tolerable for one test, but it makes each further IPv6 case expensive to write and hard to read.

The cost shows in the coverage. That test has a default route through `eth0` and a row for `lo` without the up bit, and it expects `{Status::satisfied, false, false, true, false}`, a wired path. It says nothing about an IPv6 route through a Wi-Fi or cellular device, through a device that is down, or through a name that has no device folder. `readNetworkPath` promises in its header comment to use the interfaces that carry a default route in either table and are up, typed by `sys/class/net`, so all of those outcomes are part of its contract.

I want the fixture to be able to state an IPv6 route in one call. `ipv6Routes` replaces the whole file, as `routes` does for IPv4, but adds no heading, because the IPv6 table starts directly with its first route. Keeping that difference inside the helper means that no test has to remember it. I prefer this to giving `routes` a second parameter, since the two formats share nothing but the act of writing a file.

For the rows I use two small functions. `ipv6Route` takes the device name, the destination and the prefix length, and fixes the remaining columns to the values that the existing `eth0` row has, including flags `00000003` and the gateway `fe800000000000000000000000000001`. `ipv6DefaultRoute` calls it with 32 zeros and the prefix `00`. The split is worthwhile because a route that is not a default one differs only in its destination and prefix, and a test should be able to say exactly that.

`IPv6DefaultRouteCounts` can then use `ipv6DefaultRoute("eth0")` for its first row, which produces the same text as before. The `lo` row stays spelled out, because its next hop, metric and flags differ from what the helper writes. Its expectation does not change, so nothing that is checked today is lost, and the comment about both rows remains correct.

The new outcomes fit a table of cases with `SCOPED_TRACE`, so that a failure names its row. With `wlan0` as a Wi-Fi device, its IPv6 default route must give `{Status::satisfied, true, false, false, false}`. With `wwan0` as a cellular device, the result must be `{Status::satisfied, false, true, false, true}`, where the last value is `isExpensive`. Routes through both `wlan0` and `eth0` must set the Wi-Fi and wired values together.

The negative cases matter as much. A route to `20010db8000000000000000000000000` with prefix `40` goes through `eth0`, which is up, yet the path must equal `NetworkPath{}`, whose status is `unsatisfied`. The same holds for a default route through `eth1`, which is down, and for one through `tun9`, which has no folder at all. I also want `eth1` and `wlan0` in one table: the expected path is Wi-Fi only, so a device that is down neither adds its wired value nor spoils the usable route beside it.

Using both tables at once needs its own test, because a reader could look at IPv6 only when IPv4 has no default route, and a test that fills one table would not notice. With `wlan0` in the IPv4 table and `eth0` in the IPv6 table, the path must show Wi-Fi and wired together. When the IPv6 route then moves to `wlan0`, both tables name the same device and the result must be plain Wi-Fi. This follows from the header's wording, which treats the two files as sources for one set of interfaces.

The monitor deserves a test along the same lines. It is documented as reading the tables below `root` at every interval and reporting when the path changed, and a path can change without the IPv4 table being touched. I start it with an IPv6 route through `eth0` and expect a wired path as the first report. Then I write the device as `down`, advance the queue by 1 second, which is one polling interval, and expect a second report equal to `NetworkPath{}`, although no route has moved.

Next the IPv6 route moves to `wlan0`, and a third report must show Wi-Fi. Finally I empty the IPv6 table and put a default route for `wlan0` into the IPv4 table before advancing again. The files differ but the path does not, so the count must stay at 3. The two writes cannot be caught halfway, because `ManualQueue` runs nothing until the test drives it. This last step pins down that the monitor compares paths and not file contents.

Some cases I leave out on purpose. I do not add a lone IPv6 route without the up bit: the `lo` row already lacks that bit, but `lo` also has no device folder in that test, so the present check does not settle which of the two reasons excludes it. An expectation there should wait until the reading code has been checked. For the same reason I do not state whether a path that combines cellular with another device is expensive, since the header does not say.

The comment at the top of the file needs to follow. It says that the last fixture test rewrites the route table while a monitor polls it, but with a second monitor test that is true of two tests, and the new one also changes a device's state. The rest is confined to the tests. Neither `readNetworkPath` nor `makeKernelPathMonitor` has to behave differently, because each new expectation rests on the documented contract or on an outcome that the tests already require.

@@ -2,8 +2,8 @@
  * Builds a small copy of the kernel's route tables and network device folders below a temporary
  * root, then checks the NetworkPath read from it. A path needs a default route that is up, through
  * a device that is known and up; the device's files then decide which kind of network it is. The
- * last fixture test rewrites the route table while a monitor polls it on a ManualQueue, so time
- * moves only when the test advances it.
+ * last two fixture tests rewrite route tables and device files while a monitor polls them on a
+ * ManualQueue, so time moves only when the test advances it.
  */
 #include "platform/netpath/network_path.hpp"
 #include "core/manual_queue.hpp"
@@ -39,6 +39,8 @@
         std::ofstream(root / relative) << text;
     }
     void routes(const std::string& rows) { write("proc/net/route", routeHeader + rows); }
+    // The IPv6 table has no heading row; its first line is already a route.
+    void ipv6Routes(const std::string& rows) { write("proc/net/ipv6_route", rows); }
     // Wired and Wi-Fi devices are both written with type 1 in these tests; what sets Wi-Fi apart
     // is the wireless folder, and cellular the DEVTYPE line in uevent.
     void device(const std::string& name, const std::string& state, int type, const std::string& kind = "") {
@@ -52,6 +54,16 @@
     // hexadecimal: 0003 is up plus gateway, while 0002 lacks the up bit.
     static std::string defaultRoute(const std::string& name, const char* flags = "0003") {
         return name + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+    }
+
+    // A row of the IPv6 table. The destination is 32 hexadecimal digits and the prefix length two;
+    // the flags 00000003 are up plus gateway.
+    static std::string ipv6Route(const std::string& name, const std::string& destination, const std::string& prefix) {
+        return destination + " " + prefix + " " + std::string(32, '0') + " 00 " +
+               "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     " + name + "\n";
+    }
+    static std::string ipv6DefaultRoute(const std::string& name) {
+        return ipv6Route(name, std::string(32, '0'), "00");
     }
 
     // Must stay above root, which is initialised from its path; members are initialised in the
@@ -94,17 +106,53 @@
     // The first row is a default route with flags 00000003, up and through a gateway. The second
     // also has an all-zero destination, but its flags 00200200 lack the up bit and it belongs to
     // lo, so eth0 alone shapes the result.
-    write("proc/net/ipv6_route", std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " +
-                                     "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n" +
-                                     std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " +
-                                     std::string(32, '0') + " ffffffff 00000001 00000000 00200200       lo\n");
+    ipv6Routes(ipv6DefaultRoute("eth0") + std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " +
+               std::string(32, '0') + " ffffffff 00000001 00000000 00200200       lo\n");
     EXPECT_EQ(readNetworkPath(root), (NetworkPath{Status::satisfied, false, false, true, false}));
+}
+
+TEST_F(KernelTables, PathsFromIPv6DefaultRoutes) {
+    device("eth0", "up", 1);
+    device("wlan0", "up", 1, "wifi");
+    device("wwan0", "up", 519, "wwan");
+    device("eth1", "down", 1);
+    struct Case {
+        const char* name;
+        std::string routes;
+        NetworkPath expected;
+    } cases[] = {
+        {"no default route", ipv6Route("eth0", "20010db8000000000000000000000000", "40"), {}},
+        {"wifi", ipv6DefaultRoute("wlan0"), {Status::satisfied, true, false, false, false}},
+        {"cellular is expensive", ipv6DefaultRoute("wwan0"), {Status::satisfied, false, true, false, true}},
+        {"wifi and wired", ipv6DefaultRoute("wlan0") + ipv6DefaultRoute("eth0"),
+         {Status::satisfied, true, false, true, false}},
+        {"interface down", ipv6DefaultRoute("eth1"), {}},
+        {"interface down beside wifi", ipv6DefaultRoute("eth1") + ipv6DefaultRoute("wlan0"),
+         {Status::satisfied, true, false, false, false}},
+        {"unknown interface", ipv6DefaultRoute("tun9"), {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ipv6Routes(row.routes);
+        EXPECT_EQ(readNetworkPath(root), row.expected);
+    }
 }
 
 TEST_F(KernelTables, MissingTablesAreNoPath) {
     // Takes away the route table that SetUp wrote.
     std::filesystem::remove_all(root / "proc");
     EXPECT_EQ(readNetworkPath(root), NetworkPath{});
+}
+
+TEST_F(KernelTables, BothTablesShapeOnePath) {
+    device("eth0", "up", 1);
+    device("wlan0", "up", 1, "wifi");
+    routes(defaultRoute("wlan0"));
+    ipv6Routes(ipv6DefaultRoute("eth0"));
+    EXPECT_EQ(readNetworkPath(root), (NetworkPath{Status::satisfied, true, false, true, false}));
+    // Now both tables name the same device.
+    ipv6Routes(ipv6DefaultRoute("wlan0"));
+    EXPECT_EQ(readNetworkPath(root), (NetworkPath{Status::satisfied, true, false, false, false}));
 }
 
 TEST_F(KernelTables, MonitorReportsTheFirstPathThenChanges) {
@@ -131,6 +179,33 @@
     EXPECT_EQ(reports.size(), 2u) << "a monitor that is gone reports nothing";
 }
 
+TEST_F(KernelTables, MonitorFollowsIPv6RoutesAndDeviceState) {
+    device("eth0", "up", 1);
+    device("wlan0", "up", 1, "wifi");
+    ipv6Routes(ipv6DefaultRoute("eth0"));
+    auto queue = std::make_shared<ManualQueue>();
+    auto monitor = makeKernelPathMonitor(root, 1.0);
+    std::vector<NetworkPath> reports;
+    monitor->start(queue, [&](const NetworkPath& path) { reports.push_back(path); });
+    queue->run();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (NetworkPath{Status::satisfied, false, false, true, false}));
+    // The route stays; only the device goes down.
+    device("eth0", "down", 1);
+    queue->advance(1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], NetworkPath{});
+    ipv6Routes(ipv6DefaultRoute("wlan0"));
+    queue->advance(1);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], (NetworkPath{Status::satisfied, true, false, false, false}));
+    // The default route moves to the other table, through the same device.
+    ipv6Routes("");
+    routes(defaultRoute("wlan0"));
+    queue->advance(1);
+    EXPECT_EQ(reports.size(), 3u) << "other tables with the same path are not a change";
+}
+
 TEST(NetworkPathMonitor, ThisMachineHasAMonitor) { EXPECT_NE(NetworkPathMonitor::make(), nullptr); }
 
 }  // namespace
